The plot fuzzer covers only the plot update, Derivative and the Setka switch. The view changes rewrite the range fields and plot again, yet no input reaches them, so odd ranges and formulas are never tried there. Let the unused bits of the first byte add a wheel turn, a pan drag, Fit Y, and Back followed by Forward. A view change must never touch the formula text, must do nothing when it is not available, and must not lose a drawn curve without an error or a message. Inputs that leave those bits clear should run as today.

The fuzz target reads its switches from the first byte, and only four bits have a meaning: SetkaAtStart, DerivativeAfterPlot, SwitchSetka and DerivativeAfterSwitch, with the values 1 to 8. The upper four bits are read and ignored. After the plot update the only handlers that can run are Button3Click and CheckBox1Click, so whatever the remaining bytes hold, TMainUnit is never asked to change its view.

That is a real gap, because the view changes have a path of their own. TMainUnit computes new limits from the current range, writes them as shortest decimals into the range fields, and runs the plot update from those fields, then the derivative when it was shown. Rounding and text conversion at extreme ranges are where a fuzzer is most useful, and the strange ranges it already produces stop at the first plot.

There is also an obstacle in the fuzzer's own view. TFuzzView does not override SetFieldText, and the default in TFormView ignores the text. If I only called the view changes, each one would plot again from the old texts, and the exercise would be hollow. So TFuzzView has to store what it is given in Texts, which also makes its description as a holder of fixed texts wrong, and that comment needs to change with it.

For selecting the operations I use the four free bits rather than a second control byte. Another byte would shift the field texts by one position and change the meaning of any saved input. With the free bits, an input whose first byte is below 16 decodes and runs the same handlers in the same order as now. An input that already has an upper bit set will do more than before, which is the purpose, and its texts still decode the same way.

The pointer positions are fixed rather than fuzzed. The wheel and the press act only over the plot area, so I take its centre from PlotArea(). For the window's size and label height the margins give columns 100 to 473 and rows 20 to 318, so the centre is column 286, row 169. The drag goes 60 columns right and 40 rows up, which is 100 pixels in total against a drag distance of 10, so it counts as a pan and not as a click. The variety comes from the ranges and the formula, where it matters more than in the pixel.

Each operation goes through one helper, ChangeView, which is told whether the change is available: CanChangeView() for the wheel, the drag and Fit Y, CanGoBack() for Back and CanGoForward() for Forward. That value is evaluated just before each call, since an earlier change can be refused and leave no curve. The helper reuses Handle, so an error that derives from std::exception is still accepted as one the window reports.

The helper then checks three things. The formula text must be as it was, because a view change writes range fields only. A change that is not available must not raise, show a message or alter any text. And if a curve was drawn before, and the change neither raised nor showed a message, FormulaValid must still be true; this follows the same rule as the existing check after the first update. I do not require that an available change alters the texts, because an axis stopped by a limit legitimately stays as it is. I also do not compare the texts after Back and Forward with those before, since either step may be refused.

The drag needs some care because it consists of three calls. If DragTo raises, EndDrag is not reached and the gesture may stay open. Inside the handler I therefore check that the gesture is None only after EndDrag has returned, and afterwards I call CancelGesture(), which is meant for a button release that went unseen. The later steps then do not start in the middle of a pan.

As an example, take a first byte of 0x30 followed by the texts x*x, -2, 2, 0 and 4. Today 0x30 has none of the four known bits, so only the plot update runs and the texts stay as given. With the new bits, the wheel turns one notch forward at the centre and narrows both spans, then the drag pans the narrowed view. The range fields should end with new decimals, the formula must still read x*x, and the curve must still be valid unless an error or a message says otherwise.

With the same byte and the letter a as Minimal X, the plot update refuses the range with a message and FormulaValid is false. CanChangeView() is then false for both the wheel and the drag, and the helper requires that all five texts and the message count stay as they are. Today this input also ends after the refusal, without anything checking that the view changes respect it.

I place the view changes after the first Derivative and before the Setka switch. That way a zoom can run with the derivative shown, and the Setka switch and the second Derivative can run on a changed view. The checks already at the end of the function then apply to the final picture, whichever operations ran. What such a run costs is more plot updates per input when upper bits are set, probably up to five extra, and I accept that for the added reach.

@@ -1,8 +1,9 @@
 // The plot update under libFuzzer: five field texts and a few switches drive the window's
 // logic (TMainUnit) through a view of its own, as a user would: the plot update, Derivative,
-// and the Setka switch. The first byte holds the switches; the rest is cut at line breaks into
-// the formula and the four range texts. Every error a handler raises is one the window reports
-// (a std::exception); nothing may crash, trip a sanitizer or raise anything else.
+// the view changes (a wheel turn, a pan, Fit Y, Back and Forward) and the Setka switch. The
+// first byte holds the switches; the rest is cut at line breaks into the formula and the four
+// range texts. Every error a handler raises is one the window reports (a std::exception);
+// nothing may crash, trip a sanitizer or raise anything else.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The window as the handlers see it: fixed texts, the switch, and a count of the messages.
+// The window as the handlers see it: the texts, which a view change rewrites, the switch, and
+// a count of the messages.
 class TFuzzView final : public TFormView {
  public:
   std::array<std::string, 5> Texts;
@@ -36,6 +38,9 @@
     return std::nullopt;
   }
   bool ConfirmReplace(const std::string&) override { return false; }
+  void SetFieldText(TField field, const std::string& text) override {
+    Texts[static_cast<std::size_t>(field)] = text;
+  }
 };
 
 enum TSwitch : std::uint8_t {
@@ -43,7 +48,17 @@
   DerivativeAfterPlot = 2,
   SwitchSetka = 4,
   DerivativeAfterSwitch = 8,
+  TurnWheel = 16,
+  DragPan = 32,
+  FitCurve = 64,
+  BackAndForward = 128,
 };
+
+// One notch of the wheel, the pixels that make a press a drag, and the path of the pan.
+constexpr int WheelNotch = 120;
+constexpr int DragDistance = 10;
+constexpr int PanColumns = 60;
+constexpr int PanRows = -40;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "plot fuzz: %s\n", what);
@@ -60,6 +75,23 @@
     return true;
   }
   return false;
+}
+
+// Runs one view change and checks what it leaves: it writes range fields only, does nothing
+// when it is not available, and loses a drawn curve only with an error or a message.
+template <class Change>
+void ChangeView(const TMainUnit& unit, const TFuzzView& view, bool available, Change change) {
+  const std::array<std::string, 5> texts = view.Texts;
+  const int messages = view.Messages;
+  const bool drawn = unit.FormulaValid;
+  const bool raised = Handle(change);
+  const bool quiet = !raised && view.Messages == messages;
+  if (view.FieldText(TField::Edit1) != texts[static_cast<std::size_t>(TField::Edit1)])
+    Fail("a view change rewrote the formula");
+  if (!available && (!quiet || view.Texts != texts))
+    Fail("a view change acted though it was not available");
+  if (drawn && quiet && !unit.FormulaValid)
+    Fail("a view change lost the curve without an error or a message");
 }
 
 }  // namespace
@@ -84,6 +116,30 @@
   if (unit.FormulaValid != (!raised && view.Messages == 0))
     Fail("FormulaValid disagrees with the update's outcome");
   if (switches & DerivativeAfterPlot) Handle([&] { unit.Button3Click(); });
+  // The wheel turns and the pan starts at the plot area's centre.
+  const TRect area = unit.PlotArea();
+  const int column = (area.Left + area.Right) / 2;
+  const int row = (area.Top + area.Bottom) / 2;
+  if (switches & TurnWheel) {
+    TMainUnit::TWheelTurn turn;
+    turn.Vertical = WheelNotch;
+    ChangeView(unit, view, unit.CanChangeView(), [&] { unit.Wheel(column, row, turn); });
+  }
+  if (switches & DragPan) {
+    ChangeView(unit, view, unit.CanChangeView(), [&] {
+      unit.BeginPan(column, row);
+      unit.DragTo(column + PanColumns, row + PanRows, DragDistance);
+      unit.EndDrag(column + PanColumns, row + PanRows, DragDistance);
+      if (unit.Gesture() != TMainUnit::TGesture::None) Fail("the drag did not end");
+    });
+    unit.CancelGesture();  // an error on the way leaves the button's release unseen
+  }
+  if (switches & FitCurve)
+    ChangeView(unit, view, unit.CanChangeView(), [&] { unit.FitY(); });
+  if (switches & BackAndForward) {
+    ChangeView(unit, view, unit.CanGoBack(), [&] { unit.Back(); });
+    ChangeView(unit, view, unit.CanGoForward(), [&] { unit.Forward(); });
+  }
   if (switches & SwitchSetka) {
     view.Setka = !view.Setka;
     Handle([&] { unit.CheckBox1Click(); });
